The installer window does not notice when part of its own start-up fails. If the label, the folder list or the Install button cannot be created, the window still opens without it and says nothing. If the list box refuses a folder, the folders behind the later items no longer match what the list holds, so an install could go to the wrong directory. A control that cannot be created should stop start-up with an error that names it. Refused folders should be named to the user, the remaining items must keep their own folders, and the label should not claim that nothing was found when folders were found but not listed.

Two steps of the start-up ignore the results of the system calls they make. In Create, the three CreateWindowExA results go straight into TopLabel, LB and InstallButton, and a null handle is never looked at. In FormCreate, the result of LB_ADDSTRING is used as an item index without asking whether it is one. Both failures are rare, but the second can do real harm, because the installer writes files into the folders it believes are checked.

The list failure comes from two sequences that are assumed to match. The comment in the loop says that each string's index matches its position in items and so in listed_, but that only holds while every LB_ADDSTRING succeeds. A refused string returns LB_ERR (-1) or LB_ERRSPACE (-2), and the whole of items is still moved into listed_ afterwards. Folders are taken from listed_ and never read back from the list box, so a shifted index means a different folder.

Take three folders, C:\A, C:\B and C:\C, and suppose the list refuses C:\B. At present the list box holds two items, at indices 0 and 1, while listed_ holds all three folders. Index 1 was added for C:\C, but listed_[1] is C:\B, and no item leads to C:\C at all. If listed_ grows only when the list box accepts a string, it holds C:\A and C:\C, and index 1 means C:\C again. The user also sees an error box naming C:\B. When all three are accepted, the indices, the check states and the label text come out as they do today.

I want to skip a refused folder rather than abandon the window. FormCreate already treats discovery this way: a failure is reported, and the folders found before it are still listed. Throwing from the loop would deny the user an install into folders that are perfectly usable. I gather the refused names and show them in one box after the loop, since a list box that is out of space is likely to refuse several in a row. ShowErrorText is the right channel, as it uses the standard error report and lets the program go on.

The label needs a third text. With listed_ filled only from accepted strings, an empty listed_ no longer proves that discovery found nothing. If C:\A is the only folder and it is refused, kNothingFound would say that the search found none, which is false. So an empty items selects kNothingFound, a non-empty items with an empty listed_ selects a new text, and any listed folder selects kCollected. The red colour in WM_CTLCOLORSTATIC depends on LB_GETCOUNT being 0, which suits the new text as well, so only the comment there has to change.

A missing control is different, because the window is useless without its list or its button. CreateHandle just above already throws when the main window cannot be made, so Create can fail the same way for its children. A small helper can make the call, read GetLastError at once and throw. I use std::runtime_error because the standard report accepts any std::exception, and I put the window class and the error number in its text. If creating the list fails with error 8, LB is null today and start-up carries on; with the helper the text reads "Cannot create the LISTBOX control of the installer window (system error 8)". The program calls Show right after Create, so the exception also skips showing the window.

One ordering detail matters for that report. SetMainWindow registers the window that owns error boxes, and it currently runs before the children exist. If the exception destroys the InstallerWindow before the error is shown, the box could be given a dead owner and fail to appear. Registering the window after all three controls exist avoids this, and it still happens before FormCreate, whose own reports need the owner. Whatever catches the exception around Create still has to be checked, but it already has to deal with CreateHandle throwing.

A test should make the list refuse a middle folder and check that the item after it still yields its own folder and that the box names the refused one. A second should refuse the only folder and check the label, and a third should fail one control and expect the exception. The ordinary start-up, with and without folders, should keep its present label texts.

@@ -11,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <stdexcept>
+
 #include "Application.h"
 #include "Dpi.h"
 #include "InstallFlow.h"
@@ -30,6 +32,21 @@
 constexpr const char* kNothingFound =
     "The Player Installer tried to collect the location of your Web-Browser plugin-directories. However it didn't "
     "succeed in finding any.";
+constexpr const char* kNothingListed =
+    "The Player Installer found plugin-directories of your Web-Browser, but none of them could be added to the list.";
+constexpr const char* kNotListed = "These plugin-directories could not be added to the list:";
+
+// Makes a visible child control without a size, which Layout gives it. Throws when it cannot be made.
+HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, int id = 0) {
+  const HWND control = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (!control) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("Cannot create the ") + className +
+                             " control of the installer window (system error " + std::to_string(error) + ")");
+  }
+  return control;
+}
 
 }  // namespace
 
@@ -38,15 +55,15 @@
   // A caption with only the close button; not sizeable.
   CreateHandle(kInstallerWindowClass, "Quorvel Player Installation",
                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, kWidth, kHeight);
+  TopLabel = CreateControl(Handle(), "STATIC", "", SS_CENTER);
+  LB = CreateControl(Handle(), "LISTBOX", "",
+                     WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                         LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
+                     kListId);
+  InstallButton = CreateControl(Handle(), "BUTTON", "Install", WS_TABSTOP | BS_OWNERDRAW, kInstallButtonId);
+  // Only a complete window owns the error reports: the report of a control that could not be made
+  // may come when this window is already gone.
   win::Application::Instance().SetMainWindow(Handle());
-  TopLabel = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, Handle(), nullptr,
-                               nullptr, nullptr);
-  LB = ::CreateWindowExA(0, "LISTBOX", "",
-                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                             LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
-                         0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(kListId), nullptr, nullptr);
-  InstallButton = ::CreateWindowExA(0, "BUTTON", "Install", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 0,
-                                    0, Handle(), reinterpret_cast<HMENU>(kInstallButtonId), nullptr, nullptr);
   // Laid out at 100% and scaled for the display; a window of this program
   // shown later (the dialogs) takes the same scale from the skin.
   skin_.SetScale(win::WindowScale(Handle()));
@@ -102,14 +119,21 @@
     // reported.
     items = install::InstallerFolderList(PluginDirs);
   }
+  std::string refused;
   for (const std::string& folder : items) {
-    // The list has no LBS_SORT, so each string is appended at the end and its index matches its
-    // position in items and so in listed_.
+    // The list has no LBS_SORT, so each string is appended at the end. Only a folder that the list
+    // took goes into listed_, so the item's index matches its position there.
     const LRESULT i = ::SendMessageA(LB, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    if (i < 0) {  // LB_ERR or LB_ERRSPACE
+      refused += "\n" + folder;
+      continue;
+    }
     ::SendMessageA(LB, LB_SETITEMDATA, static_cast<WPARAM>(i), 1);  // checked
-  }
-  listed_ = std::move(items);
-  ::SetWindowTextA(TopLabel, listed_.empty() ? kNothingFound : kCollected);
+    listed_.push_back(folder);
+  }
+  const char* const nothing = items.empty() ? kNothingFound : kNothingListed;
+  ::SetWindowTextA(TopLabel, listed_.empty() ? nothing : kCollected);
+  if (!refused.empty()) win::Application::Instance().ShowErrorText(kNotListed + refused);
 }
 
 // Unchecked items hold 0. An index outside the list does not return 1, so it counts as unchecked.
@@ -178,8 +202,8 @@
     case WM_ERASEBKGND: PaintPanels(reinterpret_cast<HDC>(wParam)); return 1;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
-      // TopLabel is the only static control. With an empty list its text is kNothingFound, and it
-      // is drawn in red.
+      // TopLabel is the only static control. With an empty list its text is kNothingFound or
+      // kNothingListed, and it is drawn in red.
       const bool nothing = ::SendMessageA(LB, LB_GETCOUNT, 0, 0) == 0;
       ::SetTextColor(dc, nothing ? RGB(255, 0, 0) : skin.Colour("Label", "Text", RGB(230, 230, 230)));
       ::SetBkColor(dc, skin.Colour("Panel", "Face", RGB(58, 58, 58)));
